The test of the example register's weights has checks that can pass without having compared anything. An outlet whose own weight is Null, or whose products have no sum, silently drops out of both outlet comparisons, so both still pass if that happens to every outlet. Weight that lands on varieties of an area outside the item totals also goes unnoticed. The test should fail when no outlet could be compared, when an outlet has no weight although its products do, and when another area's varieties carry weight. A failing outlet comparison should name the outlets.

Both outlet checks have the same form: count the rows where the absolute difference between the stored weight and a SUM over the outlet's products exceeds a tolerance, and expect 0. That only asks whether a difference was found. It never asks whether any difference could be computed, and in SQL these are separate questions.

The gap comes from Null. If the subquery finds no product weight, SUM is Null, the subtraction is Null, and so is the comparison with 1e-9 or 1e-6. WHERE drops such a row, so COUNT does not see it. The same happens when EstWeight or EstAdjWeight itself is Null. An empty tblEstWeight gives 0 as well. In each case the test reports success for an outlet it never looked at.

Take an outlet 12 with EstWeight 40 whose product rows all have a Null Weight. Today 40 minus Null is Null, the row is not counted, and 0 equals 0. If every outlet is like that, the check still passes. With the new lines no outlet reaches the comparison, compared stays 0, and EXPECT_GT fails. Now give outlet 12 a Null EstWeight and products adding up to 40. Today that passes too; with the new lines the Null reads as 0, the difference is 40, and the failure names 12.

The area check has a gap of a different kind. The loop goes through items.keys() only, so an area that appears in varieties but not in items is never examined. If varieties held 5 for an area "Z" missing from items, the test would pass today. I add a loop over the varieties' areas that expects exactly 0 wherever items has no such area, so "Z" fails with 5 against 0. Exact equality is right here because nothing should have been added up. The seeding writes no weight, so an untouched area sums to Null, which toDouble turns into 0.

The obvious alternative for the outlets is to wrap the SUM in COALESCE and keep the count. I decide against it because it would demand too much: the distribution deliberately leaves an outlet alone when its total is 0, so an outlet without weighted products may rightly keep an older weight, and comparing that with 0 would fail a correct program. An outlet without a sum therefore still stays out of the comparison, but it no longer helps the check to pass.

Another option is a second COUNT with the comparison turned round, to prove that some outlets agree. That would repeat each long statement almost word for word, and the two copies could drift apart. I prefer one statement per check that returns EstSN, the stored weight and the sum, with the comparison done in C++. The helper outletSums then counts the outlets that have a sum and collects the numbers of those that differ. It also makes a failure more useful, since a bare count says how many outlets are wrong but not which.

The conditions have to carry over unchanged. The first check keeps IsProd = TRUE and 1e-9. The second keeps EstStatus = 5, IsProd = TRUE, Excl_imputation = FALSE and 1e-6. The difference is still tested with a strict greater-than, so one exactly at the tolerance passes as before. A stored weight that is Null beside a sum of 0 also passes, which suits an outlet the distribution left alone. The helper needs std::abs for doubles, hence the cmath include.

Reading the numbers into C++ should not cost precision that matters. The area check already compares sums read through toDouble within 1e-9, and both weight columns are most likely stored as the same floating type on both database kinds. The one thing I rely on is that a Null sum arrives as a Null QVariant, and QueryResult keeps Null apart from other values, so isNull is the right test for an outlet with nothing to add up.

I use EXPECT rather than ASSERT for the new checks, because a failure in one comparison does not make the later steps meaningless. I leave compared at greater than 0 rather than a fixed number: the number of outlets with a sum belongs to the example data, and pinning it would break the test whenever the register gains an outlet. The test is parameterised over both database kinds, so the select-list subqueries have to run on SQLite and on PostgreSQL; they are plain scalar subqueries built from the same joins as before, which both accept.

@@ -3,6 +3,8 @@
 #include "engine/weights/item_weight_distribution.h"
 #include "engine/weights/product_weight_imputation.h"
 #include "tests/engine/weights/weights_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,25 @@
             sums.insert(rows.cell(r, 0).toString(), rows.cell(r, 1).toDouble());
         return sums;
     }
+    // What comparing outlets with the sums of their products found.
+    struct OutletSums {
+        int compared = 0;  // outlets that have a sum
+        QStringList off;   // the EstSN of those whose weight is not that sum
+    };
+    // Of one statement's rows: EstSN, the outlet's weight (Null counts 0) and its products'
+    // sum. An outlet without a sum has nothing to compare and is not counted.
+    OutletSums outletSums(const QString& sql, double tolerance) {
+        OutletSums found;
+        const QueryResult rows = query(sql);
+        for (int r = 0; !rows.isEmpty() && r < rows.rowCount(); ++r) {
+            if (rows.cell(r, 2).isNull())
+                continue;
+            ++found.compared;
+            if (std::abs(rows.cell(r, 1).toDouble() - rows.cell(r, 2).toDouble()) > tolerance)
+                found.off << rows.cell(r, 0).toString();
+        }
+        return found;
+    }
 };
 
 TEST_P(ExampleWeights, DistributedImputedAndCompiled) {
@@ -36,16 +57,22 @@
         "SELECT e.EstSICcode, SUM(w.Weight) FROM tblProdWeight w JOIN tblProd p ON p.EstSN = w.EstSN "
         "AND p.[Code] = w.[Code] JOIN tblEst e ON e.EstSN = w.EstSN WHERE p.IsProd = FALSE GROUP BY e.EstSICcode");
     ASSERT_EQ(items.size(), 3);
+    for (const QString& area : varieties.keys()) {
+        if (!items.contains(area))
+            EXPECT_EQ(varieties.value(area), 0.0) << area.toStdString();
+    }
     for (const QString& area : items.keys()) {
         SCOPED_TRACE(area.toStdString());
         EXPECT_NEAR(varieties.value(area), items.value(area), 1e-9);
     }
     // An outlet weighs the sum of its products.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblEstWeight ew WHERE ABS(ew.EstWeight - (SELECT SUM(w.Weight) "
-                     "FROM tblProdWeight w JOIN tblProd p ON p.EstSN = w.EstSN AND p.[Code] = w.[Code] "
-                     "WHERE w.EstSN = ew.EstSN AND p.IsProd = TRUE)) > 1e-9")
-                  .toInt(),
-              0);
+    const OutletSums distributed =
+        outletSums("SELECT ew.EstSN, ew.EstWeight, (SELECT SUM(w.Weight) FROM tblProdWeight w JOIN tblProd p "
+                   "ON p.EstSN = w.EstSN AND p.[Code] = w.[Code] WHERE w.EstSN = ew.EstSN AND p.IsProd = TRUE) "
+                   "FROM tblEstWeight ew",
+                   1e-9);
+    EXPECT_GT(distributed.compared, 0);
+    EXPECT_TRUE(distributed.off.isEmpty()) << distributed.off.join(", ").toStdString();
 
     ASSERT_EQ(globalImputeProductWeights(ctx, weightDate).end, WeightRunEnd::Completed);
     EXPECT_EQ(screens.messages.last(), "Global calculation is successful! ");
@@ -60,12 +87,14 @@
     for (const QString& area : carried.keys())
         EXPECT_NEAR(carried.value(area), groupWeight.value(area), 1e-9) << area.toStdString();
     // A compiled outlet's products share its adjusted weight.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblEst e JOIN tblEstWeight ew ON ew.EstSN = e.EstSN WHERE e.EstStatus = 5 "
-                     "AND ABS(ew.EstAdjWeight - (SELECT SUM(w.Weight) FROM tblProdWeight w JOIN tblProd p "
-                     "ON p.EstSN = w.EstSN AND p.[Code] = w.[Code] WHERE w.EstSN = e.EstSN AND p.IsProd = TRUE "
-                     "AND p.Excl_imputation = FALSE)) > 1e-6")
-                  .toInt(),
-              0);
+    const OutletSums imputed =
+        outletSums("SELECT e.EstSN, ew.EstAdjWeight, (SELECT SUM(w.Weight) FROM tblProdWeight w JOIN tblProd p "
+                   "ON p.EstSN = w.EstSN AND p.[Code] = w.[Code] WHERE w.EstSN = e.EstSN AND p.IsProd = TRUE "
+                   "AND p.Excl_imputation = FALSE) "
+                   "FROM tblEst e JOIN tblEstWeight ew ON ew.EstSN = e.EstSN WHERE e.EstStatus = 5",
+                   1e-6);
+    EXPECT_GT(imputed.compared, 0);
+    EXPECT_TRUE(imputed.off.isEmpty()) << imputed.off.join(", ").toStdString();
 
     CompileRequest request;
     request.baseMonth = "06/2002";
